Saving the settings can leave the autostart entry and the saved autostart value contradicting each other. If the entry cannot be created or removed, the save still goes on and can report success. If the settings file refuses the autostart value, the entry has already been changed and stays that way. In both cases the launcher's behaviour at login differs from what the settings say. A save whose entry cannot be brought into the chosen state should fail with a reason for the player and write no values. When the autostart value is refused, the entry's earlier presence or absence should be restored.

The autostart switch lives in two places: a desktop entry in the folder that startupFolder() gives, and the autostart value in the "Setting" section. The desktop session acts on the entry, while the settings code reads the value. saveSettings is responsible for changing both, so a failure in either one has to be handled with the other in mind. At present it changes the entry, then writes the values, and nothing connects the two steps.

The first cause is that three outcomes are dropped. QDir().mkpath, createShortcut and deleteAndNotify each return a bool, and saveSettings looks at none of them. Whatever happens to the entry, the code moves on to writing AutoStart and AutoLogin. The returned Result<void> therefore only describes the settings file, although the player asked for a change at login as well.

Take an account where the path of the autostart folder is occupied by a plain file, and a save with AutoStart set to "1". The folder cannot be made, so createShortcut has nowhere to write and gives false. Today "1" is still written, and if the other writes succeed the function returns success. The settings then say that autostart is on, yet no entry exists. With the new code the same input gives a failure reading 无法创建开机自启动项，设置未保存, and the settings file is not touched.

The second cause is the order of the steps. Suppose the file holds "0", no entry exists, and the player saves "1" while the settings file cannot be written. The entry is created, write(AutoStart) fails, and that failure is returned with the entry still in place. The player is told that the save failed, but the launcher starts at the next login anyway. With the new code the entry is moved to the trash again before the same write failure is returned, so the file's "0" and the missing entry agree.

I can't treat a false from createShortcut as an error on its own. It never replaces an existing file and returns true only when it saved a new one, so saving "1" twice gives false the second time although all is well. I therefore check whether the entry is present before the call and accept either a new file or one that was already there. Checking only afterwards would be shorter, but it would also accept an incomplete file if a failed save happened to leave one behind.

For removal I check the state afterwards instead. What matters is that the entry is gone, and QFileInfo::exists answers that directly without relying on the exact meaning of the bool from deleteAndNotify. When there is no entry to begin with, nothing is deleted and the step succeeds. If the trash refuses the file, the entry still exists and the save fails with 无法删除开机自启动项，设置未保存.

One alternative is to write the autostart value first and touch the entry afterwards. That only moves the problem: a failed entry would then need the value written back to a file that might refuse it. It would also break the order that callers are promised, with the entry handled before the switches. Keeping the entry first means that its failure needs no undo at all, because no value has been written by then.

Another choice is whether an entry failure should still let the remaining values through. I prefer to stop, since the function already stops at the first value that fails, and one rule is easier to explain. The cost is that a broken autostart folder blocks a hotkey change while autostart is on. The player can switch autostart off and save again, and the reason names the entry as the obstacle. The mute is not applied in that case either, because the function returns before reaching it.

The creating and removing code is now needed twice, once for the save and once for going back, so I put it in a small AutostartEntry struct in the anonymous namespace. Its set function takes the wanted state and says whether it was reached. saveSettings remembers hadEntry beforehand and calls set(hadEntry) if the autostart write fails. When the save did not change the entry's presence, that call leaves the entry as it is. The result of going back is deliberately ignored, because the write failure is the reason the player needs.

Going back has limits that I accept. An entry that was removed is created anew with the launcher's standard content, so changes made to it by hand are not carried over. The old file should still be in the trash. A newly made autostart folder also stays, which is harmless when it is empty. If AutoLogin or a later value fails, the entry is left alone, because the autostart value has been written by then and the two agree. The settings window keeps using the same Result<void>, so its call compiles unchanged.

Tests should cover both directions of each failure. With a plain file in place of the autostart folder, saving "1" must fail with a non-empty reason and leave the settings file unchanged. With an unwritable settings file, saving "1" without an entry must leave no entry, and saving "0" with one must leave an entry present. A repeated save of "1" must succeed and keep the existing entry's content, which guards against misreading the false from createShortcut. The opening comment describes the old flow, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves the settings window's six values in the "Setting" section. read() gives
  * each key a default of "0". hotkeyConflict parses the three hotkeys with a fresh codec and
- * compares every pair. saveSettings first updates the autostart entry, then writes the values one
- * by one and stops at the first write that fails.
+ * compares every pair. saveSettings first brings the autostart entry into the wanted state and
+ * gives up, with nothing written, if that fails. Then it writes the values one by one and stops at
+ * the first write that fails. If that is the autostart value, the entry is put back as well.
  */
 #include "settings/settings_values.h"
 
@@ -20,6 +21,34 @@
 
 const QString kSection = QStringLiteral("Setting");
 const QString kOn = QStringLiteral("1");
+
+// The desktop entry that starts the launcher at login.
+struct AutostartEntry
+{
+    QString folder = startupFolder();
+    QString name = loadString(IDS_GAME_NAME) + QLatin1String(kShortcutSuffix);
+
+    QString path() const { return folder + u'/' + name; }
+    bool exists() const { return QFileInfo::exists(path()); }
+
+    // Creates or removes the entry as wanted. An entry that is there already is kept as it is.
+    // False when the wanted state could not be reached.
+    bool set(bool wanted) const
+    {
+        if (wanted) {
+            // createShortcut also gives false for an existing entry, which is no failure here.
+            const bool present = exists();
+            // A fresh account has no autostart folder yet; the entry needs one.
+            QDir().mkpath(folder);
+            return createShortcut(folder, QCoreApplication::applicationFilePath(), kOn, name,
+                                  false)
+                || present;
+        }
+        if (exists())
+            deleteAndNotify(path());
+        return !exists();
+    }
+};
 
 } // namespace
 
@@ -77,23 +106,26 @@
 
 Result<void> saveSettings(const SettingsValues& values)
 {
-    const QString folder = startupFolder();
-    const QString name = loadString(IDS_GAME_NAME) + QLatin1String(kShortcutSuffix);
+    const AutostartEntry entry;
+    const bool hadEntry = entry.exists();
     // Only the exact text "1" turns autostart on.
-    if (values[SettingsValues::AutoStart] == kOn) {
-        // A fresh account has no autostart folder yet; the entry needs one.
-        QDir().mkpath(folder);
-        createShortcut(folder, QCoreApplication::applicationFilePath(), kOn, name, false);
-    } else if (QFileInfo::exists(folder + u'/' + name)) {
-        deleteAndNotify(folder + u'/' + name);
+    const bool autostart = values[SettingsValues::AutoStart] == kOn;
+    // Without the entry in the wanted state, the saved switch would be untrue.
+    if (!entry.set(autostart)) {
+        return Failure{autostart ? QStringLiteral("无法创建开机自启动项，设置未保存")
+                                 : QStringLiteral("无法删除开机自启动项，设置未保存")};
     }
     const auto write = [&](SettingsValues::Key key) {
         return writeSetting(kSection, SettingsValues::names()[key], values[key]);
     };
-    for (const SettingsValues::Key key : {SettingsValues::AutoStart, SettingsValues::AutoLogin}) {
-        if (Result<void> written = write(key); !written)
-            return written;
+    if (Result<void> written = write(SettingsValues::AutoStart); !written) {
+        // The file keeps its old switch, so the entry goes back too. The failed write stays the
+        // reason given, even if this does not work.
+        entry.set(hadEntry);
+        return written;
     }
+    if (Result<void> written = write(SettingsValues::AutoLogin); !written)
+        return written;
     // The mute is applied before SoundOff is written, so it takes effect even if a later write
     // fails.
     setSpeakerMute(values[SettingsValues::SoundOff] == kOn);
